The client restart tests cover a task whose client dies once and is then replaced. A long job can lose its client again after it has resumed. Add coverage for a second death in the same slot, checking that progress from both runs survives and the job still completes.

The comment at the top describes one death: a new client starts the task again in the same slot, and the task goes on from where it was. The parameter names at the bottom, such as whole_client_killed, vary how the client dies, not how often. That leaves out a separate risk. A resumed run writes checkpoints of its own, and those have to build on the restored values, or the next restart loses the earlier work.

I want a separate test with its own fixture class, because the new test has no use for a fixture that takes parameters. A third CLIENT_DEATH value would add branches to a test about a single restart. Two runs with --die-at 60 create the deaths without killing processes by hand. The job lasts 300 seconds, because the task probably runs on for a while after losing its client, and the second run must not finish the job by accident.

Suppose the first death leaves a checkpoint with 55 seconds elapsed and the second leaves one with 110. At present no test starts a third client, so nothing looks at the second checkpoint. In the new test, expect_continues_from compares the second run with 55 / 300, about 0.18, and the last run with 110 / 300, about 0.37. If the resumed run never saved a checkpoint, the file would still say 55, and the strict comparison of second.elapsed with first.elapsed would fail.

I read each checkpoint before the next run, since that run overwrites the file. Both are asserted valid, because a comparison with default zeros would mean little. The test should also pin down that tavro_finish_called is absent after the second death and present after the last run, when no VM may remain registered. I only require the second elapsed time to be greater, since the exact gain depends on when the last checkpoint falls. The opening comment needs to mention the second death too.

@@ -1,5 +1,6 @@
 // The client dies under a running task; a new client then starts the task
-// again in the same slot, and it goes on from where it was.
+// again in the same slot, and it goes on from where it was. The same holds
+// when the new client dies too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,4 +85,30 @@
                                                                        : "whole_client_killed";
                          });
 
+class RepeatedRestartTest : public FaultTest {};
+
+TEST_F(RepeatedRestartTest, SecondDeathKeepsTheProgressOfBothRuns) {
+    // Long enough that the job cannot end before the second death.
+    write_job(
+        "<job_duration>300</job_duration><minimum_checkpoint_interval>10"
+        "</minimum_checkpoint_interval>");
+    write_home_file("vboxsim-guest", "cpu 0.2\n");
+    const std::vector<std::string> dying = {"--checkpoint-period", "10", "--die-at", "60"};
+
+    run_task(dying);
+    CHECKPOINT_VALUES first = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
+    ASSERT_TRUE(first.valid);
+    expect_continues_from(run_task(dying), first, 300);
+    EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
+    CHECKPOINT_VALUES second = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
+    ASSERT_TRUE(second.valid);
+    EXPECT_GT(second.elapsed, first.elapsed);
+
+    TASK_RESULT last = run_task({"--checkpoint-period", "10"});
+    EXPECT_EQ(last.status, 0) << last.log;
+    expect_continues_from(last, second, 300);
+    EXPECT_TRUE(slot_file_exists("tavro_finish_called"));
+    EXPECT_TRUE(registered_vms().empty());
+}
+
 }  // namespace
